When an internal C++ fault is reported while a Python exception is already pending, such as a signal handler's KeyboardInterrupt, the resulting PanicException gives no hint of that exception. Keep it reachable as the PanicException's `__context__`, with type and message unchanged, so that tracebacks show both.

Before `report_fault` looks up the exception type, it calls `PyErr_Clear()`, so whatever the error indicator holds is lost. That can matter in practice: the stop check in `Released` leaves a signal handler's exception set for the call's result, and the work may still throw before it returns. The user then sees a PanicException, with no sign that Ctrl-C or a failing cancel object came first.

I take the pending exception out with `PyErr_GetRaisedException`, which clears the indicator just as `PyErr_Clear()` does, so `panic_exception_type` still starts clean. Once `PyErr_SetObject` has raised the new exception, I fetch it, attach the old one with `PyException_SetContext`, and set it again. `PyErr_SetObject` cannot make this link alone, because it links an exception that is being handled, not one that was merely pending. I prefer the context to `PyException_SetCause`, since the pending exception did not necessarily cause the fault. Adding its text to the message would change what callers read from `str()`.

Suppose KeyboardInterrupt is pending, no except block is active, and the fault is `std::runtime_error("boom")`. Today the result is PanicException "boom" with `__context__` equal to None. With the new lines it is still PanicException "boom", but `__context__` is the KeyboardInterrupt, including any traceback it carries. With the same fault and nothing pending, the new branch is skipped and the result is the same as today.

Reference ownership needs care. `PyException_SetContext` and `PyErr_SetRaisedException` both steal their argument, so the `Ref` has to release the old exception, while the new one passes through as a raw pointer. If the type or the message cannot be created, the early returns leave that newer error in place and the `Ref` frees the old exception. A test should set a ValueError, report a fault, and check the type, the text and that `__context__` is that same ValueError object. A second test should check that `__context__` stays None when nothing is pending.

@@ -466,13 +466,23 @@
             } catch (...) {
             }
         }
-        // Any error already pending is dropped so that PanicException replaces it.
-        PyErr_Clear();
+        // Any error already pending is taken out of the indicator, so that the type lookup starts
+        // clean and PanicException replaces it. It is kept to become the new exception's context.
+        Ref pending{PyErr_GetRaisedException()};
         PyObject* type = panic_exception_type();
         if (type == nullptr) return nullptr;
         Ref message{PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace")};
         if (!message) return nullptr;
         PyErr_SetObject(type, message.get());
+        if (pending) {
+            // PyErr_SetObject links only an exception that is being handled, not one that was just
+            // pending, so that link is made here. A pending exception raised inside an except block
+            // already carries the handled one as its own context, which keeps the chain whole.
+            PyObject* raised = PyErr_GetRaisedException();
+            // Both calls take over the reference they are given.
+            PyException_SetContext(raised, pending.release());
+            PyErr_SetRaisedException(raised);
+        }
         return nullptr;
     } catch (...) {
         // Reached when reporting itself throws, for example std::bad_alloc. The process ends
